Locking the leaderboard tabs on the country list while the global or friends list is showing hides the tab bar but leaves that other list on screen, with no way back. A lock should bring up the country list, freshly reloaded, and later switch requests should stay on it.

applyLock() disables the swipes of country_ and then, unless the tab bar is hidden already, hides it. It never looks at selectedLeaderboardTab_, so it assumes that the country tab is the selected one. When the lock arrives with GlobalTab selected, the learner keeps the global list and loses the buttons that lead away from it. switchToTableViewType() has a related gap: it maps any listType to a tab without consulting isLocked_, so a call from code can still leave the country list after the lock.

I make applyLock() select the country list when another tab is current, through switchToTableViewType(1, false). That function already moves the selection, so I don't want to set the scroll offset or selectedLeaderboardTab_ separately. The switch is not animated, because the tab bar disappears in the same step and a slide would run against that layout change. I also reload country_, so that a list returning to the screen is not left empty or stale. The reload still respects the list's own web permission.

For later requests, I replace the list type by 1 while isLocked_ is set, instead of returning early. A refresh that selects the current tab again therefore still runs. With list type 2 and a lock in place, tab is GlobalTab today and becomes CountryTab; without a lock, list type 2 still gives GlobalTab. Locking while FriendsTab is selected leaves FriendsTab selected today and ends on CountryTab afterwards.

The new check has to come before the isHidden() return, so that it does not depend on whether the bar is hidden already. If the country tab is selected, it does nothing, so the lock causes no additional load. The lesson result screen locks and then reloads the active table itself; it is probably still on the country tab at that point, so it should see no second reload. A test should lock from the global and friends tabs, expect getCurrentActiveTable() to be the country list, then request list type 2 and expect the same list.

@@ -316,7 +316,9 @@
 {
     if (!scrollViewLeaderboardTables_)
         return;
-    const int tab = tabOfListType(listType);
+    // A locked container has no tab bar to come back with, so it stays on the country list whatever
+    // is asked for. A refresh of the current tab still passes through here.
+    const int tab = tabOfListType(isLocked_ ? 1 : listType);
     const double duration = animated ? kSwitchDuration : 0;
     kit::Button *leaving = buttonForTab(selectedLeaderboardTab_);
     kit::View::animateWithDuration(duration, [leaving] { leaving->setBackgroundColor(kUnfocused); });
@@ -384,10 +386,18 @@
         applyLock();
 }
 
-// Stops the country list's swipes, hides the tab bar and gives its space to the lists. With the
-// bar hidden its buttons cannot change the tab.
+// Brings up the country list, stops its swipes, hides the tab bar and gives its space to the lists.
+// With the bar hidden its buttons cannot change the tab, and switchToTableViewType() keeps to the
+// country list while the lock is on.
 void LeaderboardTabViewController::applyLock()
 {
+    // The lock can come while another tab is shown, and without the bar there would be no way back
+    // from it. The country list is reloaded as after a tap on its tab; if it is selected already,
+    // nothing is loaded here.
+    if (selectedLeaderboardTab_ != CountryTab) {
+        switchToTableViewType(1, false);
+        country_->reloadTableData();
+    }
     for (kit::SwipeGestureRecognizer *swipe : {country_->leftSwipeGestureRecognizer(), country_->rightSwipeGestureRecognizer()})
         if (swipe)
             swipe->setEnabled(false);
